DrawIconEx treats DI_IMAGE on its own exactly like DI_NORMAL: the icon is drawn with its transparency, although the caller asked for the colour picture without the mask. DI_MASK alone already shows only the mask, so a caller can draw one half of an icon but not the other. Make DI_IMAGE alone draw the colour half as an opaque rectangle, black where the icon is transparent, matching the colour bitmap that GetIconInfo returns for the same pixels. DI_NORMAL, DI_MASK and calls that set neither bit must draw as they do today.

DrawIconEx looks at the drawing flags in one place after scaling: it compares flags & DI_NORMAL with DI_MASK. DI_MASK is 1, DI_IMAGE is 2 and DI_NORMAL is 3, so the comparison is true only when the mask bit is set without the image bit. In that case the image is replaced by a black and white mask. DI_IMAGE alone gives 2, fails the test and leaves the ARGB32 image as it is, which is the same path that DI_NORMAL takes. The alpha channel therefore still applies, and the caller gets a masked icon after asking for the colour part only.

The wanted result already has a definition in this code. GetIconInfo splits the stored image into two RGB32 bitmaps with a cut at alpha 128: an opaque pixel gives a black mask pixel and keeps its colour, and a transparent one gives a white mask pixel over black colour. If DI_IMAGE draws that same colour half, the picture on screen agrees with the bitmap a caller gets from GetIconInfo. Any other fill for the transparent pixels, such as the flicker-free brush, would make the two functions disagree about what the colour half is.

The mask rule already exists twice, once in GetIconInfo and once in DrawIconEx. Writing the colour rule into DrawIconEx as well would duplicate that too, and the threshold would then have to be kept equal in several loops. I prefer one file-local function, IconPart, which takes an image and either DI_MASK or DI_IMAGE and returns that half as RGB32. GetIconInfo calls it once for each half, and DrawIconEx calls it when exactly one of the two bits is set. GetIconInfo then walks the image twice instead of once, which hardly matters at the sizes icons have.

Some values show the difference. Take an unscaled icon drawn with DI_IMAGE on a white surface. A pixel stored as 0x00000000 leaves the image fully transparent today, so the surface should stay white there; with IconPart it becomes 0xFF000000 and is drawn black. A pixel stored as 0x80FF0000 has alpha 128 and today goes on half transparent, which should give a pale red; afterwards it is 0xFFFF0000, a full red. With alpha 127 the same red falls below the cut and becomes black.

The order of scaling and splitting matters. The present code scales first and cuts the mask from the smoothed alpha, and I keep that order for the colour half. Both halves of one icon drawn at the same size then treat the same pixels as opaque, so a caller who draws them separately gets matching outlines. Splitting before scaling would blend the black of the transparent area into the edge colours, and it would also change what DI_MASK draws today.

The case where neither bit is set stays as it is: flags & DI_NORMAL is 0, IconPart is not called, and the image keeps its alpha just as with DI_NORMAL. DI_DEFAULTSIZE and DI_COMPAT lie outside the two tested bits, so combining either with DI_IMAGE still selects the colour half. An icon without an image returns TRUE before the DI_MASK and DI_IMAGE bits are examined, and GetIconInfo likewise returns before it splits anything, so IconPart never receives a null image. A flicker-free brush is still resolved, but an opaque colour half should cover it completely, as the opaque mask does now.

Callers that pass DI_NORMAL, as the golden test does for its cursor, see no change. A caller that passes DI_IMAGE alone and counts on transparency would notice one, so uses of that flag still have to be checked, though DI_NORMAL is the value to pass for that effect. The comments on the flag test and on the way DrawIconEx paints also need to mention the colour half.

A test should draw a small cursor with one transparent and one opaque coloured pixel onto a white memory DC using DI_IMAGE, and expect black and the plain colour. The same cursor drawn with DI_NORMAL must leave the transparent pixel white, and with DI_MASK it must give white and black. Comparing the DI_IMAGE result with hbmColor from GetIconInfo at the natural size would pin down the agreement between the two functions.

@@ -9,8 +9,9 @@
 // Keeps each icon or cursor in the shared object table as one ARGB32 image plus hot spot, with
 // transparency held in the alpha channel. CreateIconIndirect folds a mask and an optional colour
 // bitmap into that form, and GetIconInfo splits it back into two bitmaps. DrawIconEx scales the
-// image to device size and paints it through Render under the DC's lock. An icon may have a null
-// image if it names a standard shape, so code that reads the image must allow for that.
+// image to device size and paints it, or its mask or colour half alone, through Render under the
+// DC's lock. An icon may have a null image if it names a standard shape, so code that reads the
+// image must allow for that.
 HICON PfCreateIconFromImage(const QImage& image, int xHotspot, int yHotspot, bool isCursor,
                             int standardShape) {
   if (image.isNull() && standardShape < 0) return nullptr;
@@ -66,6 +67,25 @@
   return PfCreateIconFromImage(image, xHot, yHot, !icon, -1);
 }
 
+// One half of an icon's image as opaque RGB32: the mask for DI_MASK, the colours for DI_IMAGE.
+static QImage IconPart(const QImage& image, UINT part) {
+  QImage result(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      // Alpha is cut at 128: 127 gives a white mask pixel over black colour, 128 a black mask
+      // pixel with the colour kept.
+      const bool opaque = qAlpha(p) >= 128;
+      if (part == DI_MASK) {
+        result.setPixel(x, y, opaque ? 0xFF000000u : 0xFFFFFFFFu);
+      } else {
+        result.setPixel(x, y, opaque ? (p | 0xFF000000u) : 0xFF000000u);
+      }
+    }
+  }
+  return result;
+}
+
 BOOL GetIconInfo(HICON icon, PICONINFO info) {
   auto object = LookupAs<Icon>(icon);
   if (!object || !info) {
@@ -80,20 +100,8 @@
   info->hbmMask = nullptr;
   info->hbmColor = nullptr;
   if (data.image.isNull()) return TRUE;
-  QImage mask(data.image.size(), QImage::Format_RGB32);
-  QImage color(data.image.size(), QImage::Format_RGB32);
-  for (int y = 0; y < data.image.height(); ++y) {
-    for (int x = 0; x < data.image.width(); ++x) {
-      const QRgb p = data.image.pixel(x, y);
-      // Alpha is cut at 128: 127 gives a white mask pixel over black colour, 128 a black mask
-      // pixel with the colour kept.
-      const bool opaque = qAlpha(p) >= 128;
-      mask.setPixel(x, y, opaque ? 0xFF000000u : 0xFFFFFFFFu);
-      color.setPixel(x, y, opaque ? (p | 0xFF000000u) : 0xFF000000u);
-    }
-  }
-  info->hbmMask = PfCreateBitmapFromImage(mask);
-  info->hbmColor = PfCreateBitmapFromImage(color);
+  info->hbmMask = PfCreateBitmapFromImage(IconPart(data.image, DI_MASK));
+  info->hbmColor = PfCreateBitmapFromImage(IconPart(data.image, DI_IMAGE));
   return TRUE;
 }
 
@@ -123,17 +131,11 @@
   // An empty rectangle or an icon without an image counts as success with nothing drawn.
   if (r.isEmpty() || image.isNull()) return TRUE;
   if (image.size() != r.size()) image = image.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // DI_NORMAL is DI_MASK and DI_IMAGE together, so only DI_MASK alone shows the mask. Scaling came
-  // first, so the cut at 128 works on smoothed alpha.
-  if ((flags & DI_NORMAL) == DI_MASK) {
-    QImage mask(image.size(), QImage::Format_RGB32);
-    for (int yy = 0; yy < image.height(); ++yy) {
-      for (int xx = 0; xx < image.width(); ++xx) {
-        mask.setPixel(xx, yy, qAlpha(image.pixel(xx, yy)) >= 128 ? 0xFF000000u : 0xFFFFFFFFu);
-      }
-    }
-    image = mask;
-  }
+  // DI_NORMAL is DI_MASK and DI_IMAGE together, so either one alone shows just that half, opaque.
+  // With neither set the icon is drawn as for DI_NORMAL. Scaling came first, so the cut at 128
+  // works on smoothed alpha.
+  const UINT part = flags & DI_NORMAL;
+  if (part == DI_MASK || part == DI_IMAGE) image = IconPart(image, part);
   auto brush = flickerFreeBrush ? ResolveBrush(flickerFreeBrush) : nullptr;
   const QBrush background = brush ? MakeQBrush(*d, *brush) : QBrush(Qt::NoBrush);
   // Background and image go into one Render call, so they reach the surface as one drawing
